The start-up tests keep separate tallies of the association, style and load requests. A test therefore cannot see in which order the program made them, nor what was in place when it asked for the document. I want both to be checkable. The first and later starts should pin down the request order. A cancelled login should show that no document was asked for, and a declined document that it was asked for once. Please also cover a start that follows a real first run, and one that follows a cancelled login, because both depend on what the earlier start left.

The recording services keep three unrelated records. `registerFileAssociation` appends a joined string to `registered`, `applySkin` increments `skinsApplied`, and `loadDocument` either runs the real loader or counts. Each record answers how often something happened, but no two of them can be compared in time. That is the gap I want to close in the fixture, since a start-up test is mostly about order.

The sequence does record its own steps, and the first-start test probably compares that whole list. However, the list is what the sequence says about itself. A step name could be recorded in the right place while the service call behind it moves elsewhere, and the present tallies would not notice. The services are the outside observer, so they are the right place to log the order.

Take a start that asks for the style, then the document, then the association, then the style again. Today that leaves one entry in `registered`, `skinsApplied` at 2 and one load, which is exactly what a correct first start leaves. With a single ordered list the same start gives skin, load, association, skin. The expected list is skin, association, skin, load, so the test fails and shows where the order broke.

I add a `QStringList` named `calls` to the fixture, and each service method enters its own short name there. I considered replacing the three tallies with it, but `registered` carries the program path, extension and icon path, and the existing checks compare that text directly. Keeping the tallies leaves those checks untouched, and the new list only adds the ordering that they lack.

The load needs one decision. `loads` stays as it was when the real loader runs, so it cannot tell a test with the real loader whether the load was asked for. I enter the name at the top of `loadDocument`, before the branch on `realLoaderFor`, so both kinds of load are recorded. It also comes before the loader itself, so a load that ends the program has already been noted.

The second need is to look at the program at the moment of the load. After `run()` returns, the icon, the folder and the launcher all exist, whichever came first. An optional callback, `atLoad`, is called inside `loadDocument` right after the name is entered. When it is unset nothing happens, so a test that ignores it behaves as before. A timer would be the alternative, but a timer cannot be tied to that exact moment.

In the first-start test I copy the list while the login window is open. At that point it should hold a single skin entry, because the existing comment on the count of 2 says one style request is for the login and the other for the main window. After the run the full list is skin, association, skin, load. Together these two checks turn what that comment claims into something the test verifies.

The test for later starts already expects no registration and no style request. There the list should be just load. This is a sharper statement than the two separate checks for emptiness and zero, because it also says that the document was still asked for, and once only.

The cancelled login deserves care. Today that test infers from an empty `gDocumentPath` and a grid of 0 rows that nothing was loaded. A load that was attempted and failed early could leave the same state. Checking that the list holds no load entry proves the request was never made, and `registered` being empty shows the same for the association. The list accumulates over both ways of closing the login, which is fine because the expectation is that neither pass makes such a request.

For the declined document, the test sees load as the last step and the window as ended. I add that the load was requested exactly once and that nothing was requested after it. I make the count fatal with `ASSERT_EQ`, so that `last()` is not called on an empty list if the load has disappeared altogether.

A start that follows a real first run is a different case from one that follows hand-prepared files. In the new test the second pass reads whatever the first pass wrote, with nothing prepared in between. The first pass gives skin, association, skin, load, and the second gives skin, skin, load, because the first run switches the style on and the association is not registered again. I read the settings before each pass and compare them after the second, so a start that quietly rewrites them is caught.

The start after a cancelled login is the opposite case. Cancelling must leave no settings file, so the next start still counts as the first run and registers the association. Between the two starts I call `test::TakeBackProgramEnd()`. A request to end the program that stays behind makes later modal loops return at once, and the second login would then close before anybody could answer it. I have not confirmed that a refused login makes that request, but taking it back is harmless either way.

The test of the load moment uses the switched-off login, so no window has to be answered. The callback notes whether the icon, the timetable folder and the launcher exist, what the association setting reads, and whether the start-up is already marked as finished. The first four should be in place, and the last must still be false. I start `finished` at true and the others at false or empty, so a callback that never runs fails the test and does not pass by accident.

Tests that start more than once also have to reset what should not carry over. Both such new tests assign a fresh `AppState` and clear `calls` before the second start, and each window and sequence goes out of scope before the next is built. That matters because the sequence holds the instance lock while it lives, and a lock still held would refuse the next start.

@@ -65,11 +65,21 @@
             // The three arguments are joined with | into one line, so a test can compare a whole
             // call as one string.
             test_.registered << program + QLatin1Char('|') + extension + QLatin1Char('|') + icon;
+            test_.calls << QStringLiteral("association");
             return true;
         }
-        void applySkin() override { ++test_.skinsApplied; }
+        void applySkin() override
+        {
+            ++test_.skinsApplied;
+            test_.calls << QStringLiteral("skin");
+        }
         void loadDocument() override
         {
+            // Entered ahead of the load itself, counted or real, so a load that ends the program
+            // is in the list as well.
+            test_.calls << QStringLiteral("load");
+            if (test_.atLoad)
+                test_.atLoad();
             // With a window set, the program's own loader runs on the fixture's state and prompts;
             // `loads` then stays as it was.
             if (realLoaderFor)
@@ -152,6 +162,11 @@
     QStringList registered;
     int skinsApplied = 0;
     int loads = 0;
+    // Every call of the services by its name ("association", "skin", "load"), in the order made.
+    // It adds up over several starts unless the test clears it.
+    QStringList calls;
+    // Called when the start-up asks for the document, before the load; may stay unset.
+    std::function<void()> atLoad;
     RecordingStartup services{*this};
 };
 
@@ -168,7 +183,9 @@
     // mainWindowShown begins as true, so the check after run() also fails if the login never
     // appeared and the lambda never ran.
     QPoint loginCentre;
+    QStringList callsAtLogin;
     test::whenModal([&](QWidget *modal) {
+        callsAtLogin = calls;
         mainWindowShown = window.isVisible();
         loginCentre = modal->frameGeometry().center();
         modal->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
@@ -228,6 +245,10 @@
     // A first run: the association and exactly the four keys.
     EXPECT_EQ(registered, QStringList{"/opt/kelvor/kelvor|QKT|" + home.file(QStringLiteral("GUANL.ICO"))});
     EXPECT_EQ(skinsApplied, 2); // for the login, and for the main window
+    // Only the style is asked for before the login; the association and the document wait until
+    // the user is in, and the document comes last.
+    EXPECT_EQ(callsAtLogin, QStringList{"skin"});
+    EXPECT_EQ(calls, (QStringList{"skin", "association", "skin", "load"}));
     // Six lines for four keys, since the two section headers count too. An extra key written by
     // the first run would fail here.
     EXPECT_EQ(settingsLines(), (QStringList{"[文件关联]", "是否关联=真", "[界面风格]", "是否启用=是",
@@ -259,9 +280,95 @@
     EXPECT_FALSE(steps.contains(QStringLiteral("skin")));
     EXPECT_TRUE(registered.isEmpty());
     EXPECT_EQ(skinsApplied, 0);
+    // The document is all that such a start asks the program for.
+    EXPECT_EQ(calls, QStringList{"load"});
     EXPECT_EQ(settingsLines(), before);
     EXPECT_EQ(test::readBytes(home.file(QStringLiteral("GUANL.ICO"))), QByteArray("own icon"));
     EXPECT_EQ(test::readBytes(launcher), QByteArray("the user's own launcher"));
+}
+
+// Nothing is prepared between the two starts: the second one reads what the first one wrote.
+TEST_F(StartupTest, TheStartAfterTheFirstRunKeepsTheStyleAndTheAssociation)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        const QStringList before = settingsLines();
+        AppState fresh;
+        state = fresh;
+        calls.clear();
+        MainWindow window(state, prompts, shell, links);
+        auto sequence = startup(window);
+        logInWhenAsked();
+        ASSERT_TRUE(sequence->run());
+        const QStringList steps = sequence->steps();
+        EXPECT_EQ(steps.contains(QStringLiteral("first-run")), first);
+        EXPECT_EQ(steps.contains(QStringLiteral("icon:written")), first);
+        EXPECT_EQ(steps.contains(QStringLiteral("launcher:created")), first);
+        // The first run switches the style on, so the second start applies it again, while the
+        // association is registered a single time.
+        EXPECT_TRUE(steps.contains(QStringLiteral("skin")));
+        const QStringList expected = first ? QStringList{"skin", "association", "skin", "load"}
+                                           : QStringList{"skin", "skin", "load"};
+        EXPECT_EQ(calls, expected);
+        if (!first) {
+            EXPECT_EQ(settingsLines(), before);
+        }
+    }
+    EXPECT_EQ(registered.size(), 1);
+}
+
+// A cancelled login leaves no settings behind, so the next start is still the first run.
+TEST_F(StartupTest, ACancelledLoginLeavesTheFirstRunToTheNextStart)
+{
+    {
+        MainWindow window(state, prompts, shell, links);
+        auto sequence = startup(window);
+        test::whenModal([](QWidget *modal) {
+            modal->findChild<QPushButton *>(QStringLiteral("按钮2"))->click();
+        });
+        EXPECT_FALSE(sequence->run());
+        EXPECT_EQ(calls, QStringList{"skin"});
+        EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
+    }
+    // A program end left over from the first start would close the second login at once.
+    test::TakeBackProgramEnd();
+    AppState fresh;
+    state = fresh;
+    calls.clear();
+    MainWindow window(state, prompts, shell, links);
+    auto sequence = startup(window);
+    logInWhenAsked();
+    ASSERT_TRUE(sequence->run());
+    EXPECT_TRUE(sequence->steps().contains(QStringLiteral("first-run")));
+    EXPECT_EQ(calls, (QStringList{"skin", "association", "skin", "load"}));
+}
+
+// The load can rely on the program's own files and settings, even on a first run.
+TEST_F(StartupTest, TheDocumentIsAskedForAfterTheProgramsFilesAreMade)
+{
+    prepareLogin(LoginFile::SwitchedOff);
+    bool iconThere = false;
+    bool folderThere = false;
+    bool launcherThere = false;
+    QString association;
+    // Begins as true, so the check below also fails if the load was never asked for.
+    bool finished = true;
+    atLoad = [&] {
+        iconThere = QFileInfo::exists(home.file(QStringLiteral("GUANL.ICO")));
+        folderThere = QFileInfo(home.file(QStringLiteral("课表文件"))).isDir();
+        launcherThere = QFileInfo::exists(QDir(desktop.path()).filePath(QStringLiteral("Kelvor排课系统.desktop")));
+        association = ReadSetting(settings::FileAssociationSection, settings::AssociateKey);
+        finished = state.session.gStartupFinished;
+    };
+    MainWindow window(state, prompts, shell, links);
+    auto sequence = startup(window);
+    ASSERT_TRUE(sequence->run());
+    EXPECT_TRUE(iconThere);
+    EXPECT_TRUE(folderThere);
+    EXPECT_TRUE(launcherThere);
+    EXPECT_EQ(association, settings::True);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(state.session.gStartupFinished);
 }
 
 TEST_F(StartupTest, ADesktopThatCannotTakeTheLauncherIsNoHindrance)
@@ -372,6 +479,10 @@
         EXPECT_FALSE(sequence->loggedIn());
         EXPECT_TRUE(state.document.gDocumentPath.isEmpty());
         EXPECT_EQ(state.grid.gMasterGrid.rowCount(), 0);
+        // A load that failed could leave the same empty state; the calls show that none was
+        // asked for.
+        EXPECT_FALSE(calls.contains(QStringLiteral("load")));
+        EXPECT_TRUE(registered.isEmpty());
         EXPECT_FALSE(state.session.gStartupFinished);
         EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("GUANL.ICO"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(desktop.path()).filePath(QStringLiteral("Kelvor排课系统.desktop"))));
@@ -417,6 +528,9 @@
     // the finished mark may follow.
     EXPECT_EQ(sequence->steps().last(), QStringLiteral("load"));
     EXPECT_TRUE(window.ended());
+    // The document is asked for a single time, and nothing else after it.
+    ASSERT_EQ(calls.count(QStringLiteral("load")), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("load"));
     EXPECT_FALSE(state.session.gStartupFinished);
 }
 
